The sample baselines test checks little beyond the placements that a matching page lookup returns. An ayah's page list may hold wrong or repeated pages as long as the word's own page is among them. The baselines-only lookup and lookups for a page or ink the table was not made for go untested, and the bundled load only has to yield the right number of pages. Please have the test pin these answers against the sample word asset and the directly decoded table, so that a faulty table or lookup fails here and not on a drawn page.

The class compares the built sample table with the word asset it was made for, but it mostly exercises one path: `placesFor`, asked with the contour count and fingerprint that match. For that path the checks are good. Every word must be found, must have a baseline strictly between 0 and 1, and must have a positive width. The table answers other questions too, and those are checked loosely or not at all.

The clearest gap is the ayah's page list. The present check is `pagesOf(surah, ayah).contains(page)` for each word. It catches a page that is missing from the list, but nothing that is there wrongly. `PrintedBaselineTable` documents the list as ascending with each page once, and neither property is tested here.

Take an ayah whose words are on pages 49 and 50. If `pagesOf` gave 48, 49, 50, the present check would ask whether the list contains 49 and then 50, and both would pass. A list of 50, 49, 49 passes as well. With an exact comparison the expected value is the list 49, 50, and both faulty lists fail, with the ayah's surah and number in the message.

The expected lists have to come from the word asset and not from the table, or the table would be checked against itself. Walking the pages from 1 to `kPages` and appending a page the first time an ayah has a word on it gives lists that are ascending and free of repeats by construction. Comparing only with the last entry is enough, because the pages are visited in order and all the words of one page are handled together.

I put this in a test of its own, because an ayah's list is complete only after all pages have been read, and inside the page loop the comparison would come too early. The `contains` check stays where it is. It is cheap, and when it fails it does so at the page and word being examined. The new test also asks for surah 115, which does not exist, and expects an empty list, as the table's contract says for an unknown ayah.

The second gap is `basesFor`. It is documented as the given baselines of `placesFor`, and nothing in this class calls it. The page loop already has the placements at hand and already requires a baseline for every word, so the natural check is there: the same number of entries, and for each word the same baseline. `bases->value(word.key)` gives 0 for a missing word, which cannot pass, because the line before it requires the placement's baseline to be above 0.

The third gap is refusal. A table answers only for a page it holds, with the contour count and the ink fingerprint it was made for. That guard keeps baselines made for other artwork away from the page. The page loop only ever passes matching values, so a lookup that ignored the fingerprint would go through every present check unnoticed.

For the refusals I change one value at a time. Suppose a page's header has 1200 contours and some fingerprint. The lookup with 1200 and that fingerprint must answer, the lookup with 1201 and the same fingerprint must not, and neither must 1200 with the lowest bit of the fingerprint flipped. If both values were wrong together, a lookup that checked only one of them would still look correct. The matching lookup comes first, so that the refusals cannot pass merely because the page never answers.

Pages 0 and 603 lie just outside the edition. I ask for them with the contour count and fingerprint of page 1, which are real values, so the page number is the only reason to refuse. Their headers should be default ones, which shows as a contour count of 0. Three pages are enough for the wrong-ink cases, since the comparison is presumably the same code for each page, and the full loop already covers the matching case on all of them.

The page list of the table itself is tested only by its size. The loop then queries pages 1 to 602, so a wrong set would be caught, but a wrong order would not, although `pages()` promises ascending order. Keeping the list in a local and comparing its entry at `page - 1` with `page` settles the order and the content in the loop that runs anyway. The size is compared before the loop, so the index is always in range.

The bundled load has the weakest check. It accepts any table with 602 pages, so different widths, baselines or gaps would pass. `m_table` is decoded from the file under the same directory that `SQ_ASSET_DIR` is pointed at, so the two tables should hold the same data. I therefore compare the version, the page list and then every page's canvas and placements. The gap before a word is part of that comparison, including whether there is one at all.

That comparison needs a helper, because `PrintedWordPlacement` has no equality operator and the header is not mine to change here. The helper returns the first page that differs, or 0 when there is none, so a failure names a page and not just a false value. It takes the lookup values from the first table's header and asks both tables with them, so a different header in the second table also shows up as a difference. Exact comparison of the doubles is right, since both sides decode the same stored numbers and do no further arithmetic that could drift.

I considered checking the gaps and baselines against the ink boxes as well, in the way `kFitTolerance` serves for widths. That tolerance is described for widths only, and how a gap is rounded or which edges it is measured between is not something I can take from the table's interface. A guessed tolerance would make a fragile test, so I leave it out. Everything I do expect is either stated in the table's contract or follows from the sample files being made for each other, and the descriptive comments at the top have to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The sample baselines table that scripts/test builds (SQ_SAMPLE_ASSET_DIR) against the
 // sample word asset: every page's entry is made for the word asset's page, gives every word a
 // baseline and a width, and, on a few pages built into ink maps, fits the words' ink boxes.
+// Each ayah's page list is the word asset's, a page or ink that the table was not made for gets
+// no answer, and loadBundled gives the same table as a direct decode.
 
 #include "core/compression/compression.h"
 #include "data/mushaf_geometry/libyan_mushaf_map.h"
@@ -12,7 +14,11 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtTest/QTest>
+
+#include <utility>
 
 using namespace sq;
 using namespace Qt::Literals::StringLiterals;
@@ -21,14 +27,36 @@
 
 // Compares the built sample table with the word asset it was made for. initTestCase reads both
 // once, or skips the whole class when the table is absent, and the tests then only read them. One
-// test matches the entry of each page and word, one loads the table through loadBundled, and one
-// rebuilds the ink map of four pages to compare the stored widths with the drawn ink.
+// test matches the entry of each page and word, one matches the page list of each ayah, and one
+// asks for pages and ink the table was not made for. One loads the table through loadBundled and
+// compares it with the one decoded here, and one rebuilds the ink map of four pages to compare the
+// stored widths with the drawn ink.
 constexpr int kPages = 602;
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first page on which the tables differ, or 0 when they give the same placements. The numbers
+// are compared exactly, because both tables are decoded from the same file.
+int firstDifferingPage(const PrintedBaselineTable& a, const PrintedBaselineTable& b)
+{
+    for (int page = 1; page <= kPages; ++page) {
+        const PrintedBaselineTable::PageHeader header = a.headerOf(page);
+        const auto left = a.placesFor(page, header.contours, header.fingerprint);
+        const auto right = b.placesFor(page, header.contours, header.fingerprint);
+        if (!left || !right || left->canvas != right->canvas || left->words.size() != right->words.size())
+            return page;
+        for (auto it = left->words.cbegin(); it != left->words.cend(); ++it) {
+            const auto other = right->words.constFind(it.key());
+            if (other == right->words.cend() || other->base != it->base || other->gapBefore != it->gapBefore
+                || other->width != it->width)
+                return page;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,9 +85,11 @@
     void everyPageGivesEveryWordAPlace()
     {
         QCOMPARE(m_table->version(), 2);
-        QCOMPARE(m_table->pages().size(), kPages);
+        const QList<int> tablePages = m_table->pages();
+        QCOMPARE(tablePages.size(), kPages);
         qsizetype words = 0;
         for (int page = 1; page <= kPages; ++page) {
+            QCOMPARE(tablePages.at(page - 1), page);
             const MushafPageWordsPtr pageWords = m_asset->page(page);
             QVERIFY(pageWords);
             const PrintedBaselineTable::PageHeader header = m_table->headerOf(page);
@@ -71,6 +101,9 @@
             QVERIFY2(places, qPrintable(QString::number(page)));
             QVERIFY(!places->canvas.isEmpty());
             QCOMPARE(places->words.size(), pageWords->words.size());
+            const auto bases = m_table->basesFor(page, pageWords->contourCount, pageWords->inkFingerprint);
+            QVERIFY2(bases, qPrintable(QString::number(page)));
+            QCOMPARE(bases->size(), places->words.size());
             for (const MushafWord& word : pageWords->words) {
                 // constFind and not value, because value would make up a default placement for a
                 // missing word. With the equal sizes above, finding each word also means that the
@@ -79,6 +112,7 @@
                 QVERIFY2(placement != places->words.cend() && placement->base && placement->width > 0,
                          qPrintable(word.key.toString()));
                 QVERIFY(*placement->base > 0 && *placement->base < 1);
+                QCOMPARE(bases->value(word.key), *placement->base);
                 QVERIFY(m_table->pagesOf(word.key.surah, word.key.ayah).contains(page));
             }
             words += pageWords->words.size();
@@ -86,6 +120,48 @@
         // The checks above would hold for pages with no words on both sides, so the total guards
         // against an empty or thin sample.
         QVERIFY(words > 70000);
+    }
+
+    void everyAyahListsItsPages()
+    {
+        // Pages are visited in order, so each list is ascending and holds a page once.
+        QHash<std::pair<int, int>, QList<int>> printedOn;
+        for (int page = 1; page <= kPages; ++page) {
+            const MushafPageWordsPtr pageWords = m_asset->page(page);
+            QVERIFY(pageWords);
+            for (const MushafWord& word : pageWords->words) {
+                QList<int>& pages = printedOn[std::pair<int, int>(word.key.surah, word.key.ayah)];
+                if (pages.isEmpty() || pages.last() != page)
+                    pages.append(page);
+            }
+        }
+        for (auto it = printedOn.cbegin(); it != printedOn.cend(); ++it) {
+            const auto [surah, ayah] = it.key();
+            QVERIFY2(m_table->pagesOf(surah, ayah) == it.value(),
+                     qPrintable(u"%1:%2"_s.arg(surah).arg(ayah)));
+        }
+        // There are 114 surahs.
+        QVERIFY(m_table->pagesOf(115, 1).isEmpty());
+    }
+
+    void anotherPageOrInkGetsNothing()
+    {
+        // One value is wrong at a time, so that each of them is shown to be compared.
+        for (int page : {1, 301, kPages}) {
+            const PrintedBaselineTable::PageHeader header = m_table->headerOf(page);
+            const qint64 contours = header.contours;
+            QVERIFY(m_table->placesFor(page, contours, header.fingerprint));
+            QVERIFY(!m_table->placesFor(page, contours + 1, header.fingerprint));
+            QVERIFY(!m_table->placesFor(page, contours, header.fingerprint ^ 1u));
+            QVERIFY(!m_table->basesFor(page, contours + 1, header.fingerprint));
+            QVERIFY(!m_table->basesFor(page, contours, header.fingerprint ^ 1u));
+        }
+        const PrintedBaselineTable::PageHeader first = m_table->headerOf(1);
+        for (int page : {0, kPages + 1}) {
+            QCOMPARE(m_table->headerOf(page).contours, 0u);
+            QVERIFY(!m_table->placesFor(page, first.contours, first.fingerprint));
+            QVERIFY(!m_table->basesFor(page, first.contours, first.fingerprint));
+        }
     }
 
     void theBundledTableLoads()
@@ -94,7 +170,12 @@
         qputenv("SQ_ASSET_DIR", m_root.absolutePath().toUtf8());
         QFuture<PrintedBaselineTablePtr> loaded = PrintedBaselineTable::loadBundled();
         QTRY_VERIFY(loaded.isFinished());
-        QCOMPARE(loaded.result()->pages().size(), kPages);
+        const PrintedBaselineTablePtr bundled = loaded.result();
+        QVERIFY(bundled);
+        QCOMPARE(bundled->version(), m_table->version());
+        QCOMPARE(bundled->pages().size(), kPages);
+        QCOMPARE(bundled->pages(), m_table->pages());
+        QCOMPARE(firstDifferingPage(*m_table, *bundled), 0);
     }
 
     void widthsFitTheInk_data()
